Rework how the frame is expanded onto the surface so that the pixel-repeating loop exists once. Today it is written four times: in the two pixel-doubling functions, in the widening of a full-brightness row and in the widening of a half-brightness row. The surface's pixel format and the half brightness are buried inside those copies, so a change to how pixels are laid out has to be repeated by hand and the copies can drift apart. The doubled, RGBA and scaled pictures must keep exactly the bytes they have now, with untouched rows still untouched, and the public functions keep their signatures.

The job here is always the same: take a frame pixel, turn it into what the surface stores, and repeat it across some columns. The present code writes that loop four times. `doublePixels` stores `p` at `out[2 * x]` and `out[2 * x + 1]`, `doublePixelsRgba` copies four bytes to `out + 8 * x` and `out + 8 * x + 4`, and `widenRow` and `widenRowHalf` each run an inner loop of `k` stores. The walk over the frame rows is also repeated, once in each doubling function and once in `scaleRows`.

What really differs between the four loops is small. One pair differs only in the pixel format, native against R, G, B, 255 in memory. The other pair differs only in whether the channels are halved first. Because each difference sits inside its own copy of the loop, the code hides the fact that format, brightness and factor are independent choices. The half-brightness row, for example, is tied to the native format for no reason except where it was written.

The doubled picture is already a case of the scaled one. In `scaleRows`, factor 2 gives `bright` equal to 1, so one full row is widened, the `memcpy` loop starting at `i = 1` does not run, and `k % 2 == 1` is false, so no half row is drawn. That is precisely "the even surface rows only". So I do not need a third, more general routine: `scaleRows` with factor 2 can serve both doubling functions.

To make that work for the RGBA surface, the pixel format has to become something `scaleRows` is given. I make it a template argument: a function from a frame pixel to the `uint32_t` to store. `packNative` returns the pixel unchanged, and `packRgba` builds the four bytes and copies them into a `uint32_t`. Half brightness becomes `packHalf`, a template that halves the channels and then hands the result to whichever packing it was given. `widenRow` then calls `Pack` once per frame pixel and keeps its existing inner loop.

I considered passing the packing as an ordinary function pointer, or as a run-time flag tested for each pixel. Both would put a decision in the loop over the frame pixels, while this code already goes out of its way to make the loop count a constant through `Factor`. A template argument follows that habit and lets an optimising compiler inline the packing. I also considered having only the doubling functions share a helper, but that would leave `widenRow` and `widenRowHalf` as two copies and keep the doubled and scaled pictures apart.

`Pack` gets `packNative` as its default in `scaleRows`. Existing uses of the form `scaleRows<Factor>` therefore keep their meaning, and only the RGBA case has to name a format. `widenRow` gets no default, because it is used in both the full and the half form, and there it is better to see at the call which one is meant.

Take the frame pixel 0x00123456 at column 3 on an RGBA surface. At present the bytes 0x12, 0x34, 0x56, 255 are copied to byte offsets 24 and 28 of the surface row. With the new code `packRgba` returns a `uint32_t` whose bytes in memory are those same four, and `widenRow` stores it in words 6 and 7 of the row, which are again byte offsets 24 and 28. Since the value is assembled by `memcpy` from a byte array, this holds on either byte order. On a little-endian machine the word happens to read 0xFF563412, but nothing depends on that.

The row position also agrees. For frame row 10 and a pitch of 2560 bytes, `2 * y * pitch` gives 51200. `scaleRows` computes y times k times pitch, which is 10 * 2 * 2560, also 51200. The next surface row, at 53760, is not written under either version, so it keeps whatever the caller left there.

For half brightness, the pixel 0x00FF80FF becomes 0x007F407F today through the shift and the 0x7F7F7F mask. `packHalf<packNative>` applies the same expression and then returns the value as it is, so the result is identical. The order matters in `packHalf`: the halving has to come before the packing. If it came afterwards, an RGBA pixel would have its alpha changed along with the colours, and the mask would clear the alpha byte on a little-endian machine. No current function draws a half row in RGBA, since factor 2 has none, but I want the combination to be right anyway.

The top byte of a frame pixel needs some care. `doublePixels` stores the whole `uint32_t`, including any top byte, and the RGBA version drops that byte and writes 255. `packNative` must therefore not mask anything, even though frame pixels are meant to be 0x00RRGGBB. Masking would look harmless, but it would change what a caller gets if the top byte were ever set, and that is not part of this work.

One thing does change beneath the surface. `doublePixelsRgba` has so far written through a byte pointer, and it will now store `uint32_t` values, as `doublePixels` does. That needs the surface rows to be aligned to 4 bytes. The browser display passes the pixels and pitch of an SDL screen surface, which for 32-bit pixels is probably always aligned that way, so I accept the requirement rather than slow the shared loop down in unoptimised builds with a `memcpy` per store.

The order of definitions also has to change. The doubling functions can only use `scaleRows` once it has been declared, so they move below the unnamed namespace and become one call each. That seems cleaner than a forward declaration of a template with a default argument. The opening comment should say that all the drawing goes through `scaleRows`, and the comment that works through factors 5 and 1 should cover factor 2 as well, because that case now carries the doubled picture too.

A test should pin the bytes rather than the structure. For the RGBA picture it should use a pixel with three different channels and a nonzero top byte, check both columns for 255 in the fourth byte, and check that a filled odd row survives. For the native picture it should check that the top byte passes through. For scaling, an odd factor such as 3 covers a full, a half and an untouched row together, while factor 5 adds the copied bright row. Comparing factor 2 with `doublePixels` remains useful, but it cannot catch a mistake in `scaleRows` itself, because both go through it, so the doubled picture also needs expectations computed directly from the frame.

@@ -3,7 +3,9 @@
  * pixel twice across on the even surface rows only. placeScaledPicture picks the whole factor and
  * the centred rectangle that scalePixels then fills. scalePixels sends factors 1 and 3 to 6 to
  * template instances whose loop count is a constant, factor 2 to doublePixels, and any other
- * factor to the instance that reads the count at run time.
+ * factor to the instance that reads the count at run time. doublePixels, doublePixelsRgba and
+ * scalePixels all draw through scaleRows, whose template arguments are the factor and the pixel
+ * format of the surface.
  */
 #include "shell/pixel_double.h"
 
@@ -11,37 +13,6 @@
 #include <cstring>
 
 #include "shell/frame_buffers.h"
-
-void doublePixels(const uint32_t* frame, uint8_t* surface, int pitch)
-{
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        const uint32_t* in = frame + y * FRAME_WIDTH;
-        // Surface row 2y: pitch counts bytes, so the offset is added to the byte pointer before
-        // the cast.
-        uint32_t* out = reinterpret_cast<uint32_t*>(surface + 2 * y * pitch);
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            uint32_t p = in[x];
-            out[2 * x] = p;
-            out[2 * x + 1] = p;
-        }
-    }
-}
-
-void doublePixelsRgba(const uint32_t* frame, uint8_t* surface, int pitch)
-{
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        const uint32_t* in = frame + y * FRAME_WIDTH;
-        uint8_t* out = surface + 2 * y * pitch;
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const uint32_t p = in[x];
-            // The shifts split 0x00RRGGBB and uint8_t keeps the low byte, so 0x00123456 becomes
-            // 0x12, 0x34, 0x56, 255.
-            const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-            std::memcpy(out + 8 * x, rgba, 4);
-            std::memcpy(out + 8 * x + 4, rgba, 4);
-        }
-    }
-}
 
 ScaledPicture placeScaledPicture(int screenWidth, int screenHeight)
 {
@@ -59,40 +30,57 @@
 
 namespace {
 
-// One frame row widened: each pixel `Factor` times (0 for any factor, read at run time).
-template <int Factor>
+// Turns a frame pixel into the uint32_t that the surface stores for it.
+using PackPixel = uint32_t (*)(uint32_t);
+
+// A surface in the frame's own format.
+inline uint32_t packNative(uint32_t p)
+{
+    return p;
+}
+
+// A surface whose pixels are the bytes R, G, B, A in memory, whatever the byte order.
+inline uint32_t packRgba(uint32_t p)
+{
+    // The shifts split 0x00RRGGBB and uint8_t keeps the low byte, so 0x00123456 becomes
+    // 0x12, 0x34, 0x56, 255.
+    const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+    uint32_t packed;
+    std::memcpy(&packed, rgba, 4);
+    return packed;
+}
+
+// One frame row widened: each pixel packed, then stored `Factor` times (0 for any factor, read at
+// run time).
+template <int Factor, PackPixel Pack>
 void widenRow(const uint32_t* in, uint32_t* out, int factor)
 {
     const int k = Factor > 0 ? Factor : factor;
     for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const uint32_t p = in[x];
+        const uint32_t p = Pack(in[x]);
         for (int i = 0; i < k; ++i)
             out[i] = p;
         out += k;
     }
 }
 
-// The same at half brightness: each 8-bit channel halved, the top byte cleared.
-template <int Factor>
-void widenRowHalf(const uint32_t* in, uint32_t* out, int factor)
+// Half brightness, then packed: each 8-bit channel halved, the top byte cleared before Pack.
+template <PackPixel Pack>
+inline uint32_t packHalf(uint32_t p)
 {
-    const int k = Factor > 0 ? Factor : factor;
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-        // The shift moves each channel's low bit into the top of the channel below, and the mask
-        // clears it: 0x00FF80FF becomes 0x007F407F.
-        const uint32_t p = (in[x] >> 1) & 0x7F7F7Fu;
-        for (int i = 0; i < k; ++i)
-            out[i] = p;
-        out += k;
-    }
+    // The shift moves each channel's low bit into the top of the channel below, and the mask
+    // clears it: 0x00FF80FF becomes 0x007F407F.
+    return Pack((p >> 1) & 0x7F7F7Fu);
 }
 
-template <int Factor>
+// The whole picture: each frame row becomes `Factor` surface rows in the format that Pack gives.
+template <int Factor, PackPixel Pack = packNative>
 void scaleRows(const uint32_t* frame, uint8_t* surface, int pitch, int factor)
 {
     const int k = Factor > 0 ? Factor : factor;
     // With factor 5, rows 0-1 are full, row 2 is half and rows 3-4 are untouched. With factor 1,
-    // bright is 0, so the only row is drawn at half brightness.
+    // bright is 0, so the only row is drawn at half brightness. With factor 2, the doubled
+    // picture, row 0 is full and row 1 is untouched.
     const int bright = k / 2;
     // One widened row is this many bytes; the other bright rows copy it instead of widening it
     // again.
@@ -101,16 +89,27 @@
         const uint32_t* in = frame + y * FRAME_WIDTH;
         uint8_t* first = surface + size_t(y) * size_t(k) * size_t(pitch);
         if (bright > 0) {
-            widenRow<Factor>(in, reinterpret_cast<uint32_t*>(first), k);
+            widenRow<Factor, Pack>(in, reinterpret_cast<uint32_t*>(first), k);
             for (int i = 1; i < bright; ++i)
                 std::memcpy(first + size_t(i) * size_t(pitch), first, rowBytes);
         }
         if (k % 2 == 1)
-            widenRowHalf<Factor>(in, reinterpret_cast<uint32_t*>(first + size_t(bright) * size_t(pitch)), k);
+            widenRow<Factor, packHalf<Pack>>(
+                in, reinterpret_cast<uint32_t*>(first + size_t(bright) * size_t(pitch)), k);
     }
 }
 
 }  // namespace
+
+void doublePixels(const uint32_t* frame, uint8_t* surface, int pitch)
+{
+    scaleRows<2>(frame, surface, pitch, 2);
+}
+
+void doublePixelsRgba(const uint32_t* frame, uint8_t* surface, int pitch)
+{
+    scaleRows<2, packRgba>(frame, surface, pitch, 2);
+}
 
 void scalePixels(const uint32_t* frame, uint8_t* surface, int pitch, int factor)
 {
